No test covers opening the HTML page builder through showHtmlBuilder. We want one showing that a second call while the builder is open returns the same window with the typed title intact, and that the builder can be opened again after closing. Otherwise a regression could silently discard the user's input.

showHtmlBuilder is declared next to frmHTML with a clear promise: the builder opens modelessly, one at a time, and a second call brings the open one to the front. As far as I know, the tests here construct frmHTML directly, so that promise is probably unchecked. If the function started creating a fresh dialog on each call, a user who had typed half a title and chosen the menu entry again would face an empty second window, and these tests would most likely still pass.

I want the case to go through showHtmlBuilder itself, because a dialog made with new frmHTML bypasses the one-at-a-time rule. The parent is a plain QWidget standing in for the main window, so I include its header explicitly. Both calls receive the same folder and listed callbacks, which means the case takes no position on whose callbacks win when they differ.

The main sequence is simple. The first call must return a visible dialog, and I set its txtTitle to "Half typed". The second call must return the same pointer, and the title must still read "Half typed". At present no check follows that sequence. With the new case, an implementation that returned a second dialog would fail the pointer comparison, and one that reset the fields of the open dialog would fail the title comparison.

Reopening is the edge case worth pinning down, because an implementation that remembers the open dialog could keep a stale pointer after it is closed. I close the first dialog, use closedAndGone to confirm that it is really deleted, and then require the next call to return a visible dialog again. I don't compare the old and new addresses, since the allocator may reuse the memory. The temporary folder must also be empty at the end, because OK is never pressed. I leave out the raising to the front, since window activation depends on the platform and would make the test fragile.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWidget>
 
 #include "TestPictures.h"
 
@@ -72,6 +73,30 @@
         QCOMPARE(readAll(dir.filePath("Untitled.htm")), htmlPageBytes(htmlPageLines(expected)));
     }
 
+    // One builder at a time: asking again gives the open window with what was
+    // typed in it, and once that is closed a new one opens.
+    void askingAgainGivesTheOpenBuilder()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        window.show();
+        const auto folder = [&] { return dir.path(); };
+        const auto listed = [] { return QStringList{"x.jpg"}; };
+        QPointer<frmHTML> first = showHtmlBuilder(&window, folder, listed);
+        QVERIFY(first && first->isVisible());
+        first->txtTitle->setText("Half typed");
+        QCOMPARE(showHtmlBuilder(&window, folder, listed), first.data());
+        QCOMPARE(first->txtTitle->text(), QString("Half typed"));
+
+        first->close();
+        QVERIFY(closedAndGone(first));
+        QPointer<frmHTML> next = showHtmlBuilder(&window, folder, listed);
+        QVERIFY(next && next->isVisible());
+        next->close();
+        QVERIFY(closedAndGone(next));
+        QCOMPARE(entries(dir.path()), QStringList());   // OK was never pressed
+    }
+
     // A name that is not UTF-8 (an old archive's Latin-1) links to the file
     // by its own bytes and still gets its thumbnail.
     void latin1NamesLinkToTheirFiles()
